The fault matrix judges each injected failure by the exit code and the report alone, and it throws strace's own output away. A fault that strace never injects, or injects into another call, can therefore pass unnoticed. The clearest case is the first read failing with EAGAIN, which expects exactly what an undisturbed run gives. Make the matrix also confirm, for each fault, that the intended system call on the intended descriptor or path failed with the intended error. A fault that missed should fail the test with a clear message and should not count as ended as promised.

The matrix runs the program once per fault under strace and compares two things: the exit code with `f.code` and the report with `want`. The wrapper sends strace's output to `/dev/null`, so the one record that says whether the fault took place is lost. The final line still prints `faults.size()` as the number of faults injected, although nothing in the loop has established that.

For most faults the nonzero code is indirect evidence that something failed. For "first read EAGAIN" there is no such evidence, because it expects code 0 and `Report::kWhole`, which is also the outcome of a run with no fault at all. Suppose the calibrated position is 9 and the read of descriptor 0 comes as the tenth read in the later run. The injection then goes to some other read, or to nothing if the position lies past the last read, and as long as the run still completes the present checks pass. The case is meant to show that a descriptor that is not ready is waited for, and in that situation it shows nothing.

The writes have a milder form of the same weakness. ENOSPC and EIO both map to 101 whether the write goes to the console or to the report, and successive console writes before the report share `Report::kKept`. If write 3 is intended and strace actually fails a neighbouring console write, the code is still 101 and the earlier report is still there. The name in `SCOPED_TRACE` would then describe a fault that did not happen.

strace already marks what it does. A call that it fails itself ends in text such as `= -1 EIO (Input/output error) (INJECTED)`, while a genuine failure lacks the final mark. So I keep the trace in the temporary folder and look for that mark. `calls_of_a_run` already puts a `.trace` file beside the report in its own folder, so the faulted runs use the same arrangement as the calibration.

The parser for such lines exists too, but it sits inside `calls_of_a_run`. I move it to `calls_in`, which takes the path of a trace, and let both the calibration and the faulted runs use it. The expression gains an optional tail that captures the error name only when the injection mark follows it. For `close(3) = -1 EIO (Input/output error) (INJECTED)` the present expression yields name `close`, argument `3` and result `-1`. The extended one yields the same three values and `EIO` besides. For `close(3) = 0` the tail does not match, so the fourth field is an empty string and the calibration gets the same names, arguments and results as before.

Each `Fault` then has to say which call it is meant for. I could derive that from the strace options or from the fault's name, but that means parsing text which the same code has just assembled. It is plainer to store a `Call` in the fault, as the place that builds it already knows the descriptor or path and the error. `Call` has to be declared before `Fault` for this. The result field is `-1` in every expected call and takes no part in the comparison, which the comment on `hit` states.

A simple search for the word `INJECTED` would be shorter, but it would not notice a fault that landed on the wrong descriptor. Comparing name, argument and error covers both kinds of miss. I do not compare the position again: the write, read and close faults carry a single `:when=` number, so the descriptor and the error are the useful facts there. The open faults have no such number and may hit more than once if the program opens the report again, so the check asks for at least one matching call and not for exactly one.

`nth` already walks a list of calls by name and applies a predicate, and it counts from 1, so a positive result means that a match was found. Using it avoids another helper. In the first example, where the EAGAIN injection misses descriptor 0, the new check finds no `read` with argument `0` and error `EAGAIN`, and the test fails with a message that names those three values. When the injection works as intended, the line is found and the case passes as it does today.

The tally has to follow the same rule, or the summary would contradict the failure. A fault that missed therefore counts in `failed`, even when its code and report happen to be right. The existing comparisons of code and report stay as they are, as does the extra message for a failure reported as success.

The new check relies on strace writing its trace in the usual form, one call per line starting with the call's name. The calibration relies on that already, because its expression is anchored at the start of the line. The additional dependency is the injection mark, which strace prints for calls it tampers with. The program needs no change, since only the evidence gathered about its runs grows.

@@ -174,35 +174,46 @@
 
 enum class Report { kKept, kEmptied, kWhole };
 
-struct Fault {
-  std::string name;
-  std::vector<std::string> strace;  // strace's options for the fault
-  int code;
-  Report report;
-};
-
-// The system calls of a fault-free run, in order: name, descriptor (or path for openat), result.
+// A system call in a trace: name, descriptor (or path for openat), result, and the name of the
+// error if strace injected one (empty otherwise).
 struct Call {
   std::string name;
   std::string arg;
   std::string result;
+  std::string injected;
 };
 
+struct Fault {
+  std::string name;
+  std::vector<std::string> strace;  // strace's options for the fault
+  Call hit;                         // the call that must fail; its result is not compared
+  int code;
+  Report report;
+};
+
+// The system calls in the file that strace wrote, in order.
+std::vector<Call> calls_in(const std::filesystem::path& trace) {
+  std::vector<Call> calls;
+  std::istringstream lines(read_file(trace));
+  // A call that strace failed itself ends in "= -1 EIO (Input/output error) (INJECTED)".
+  const std::regex call(R"re(^(write|read|close|openat)\(([^,)]*)(, "([^"]*)")?.*= (-?\d+))re"
+                        R"re(( (E\w+) .*\(INJECTED\))?)re");
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) continue;
+    calls.push_back({m[1], m[1] == "openat" ? m[4].str() : m[2].str(), m[5], m[7]});
+  }
+  return calls;
+}
+
+// The system calls of a fault-free run.
 std::vector<Call> calls_of_a_run(const std::filesystem::path& dir) {
   const auto trace = dir / ".trace";
   RunOptions o;
   o.wrapper = {"strace", "-o", trace.string(), "-e", "trace=write,read,close,openat"};
   write_file(dir / "kavrel.out", kEarlier);
   run_program(dir, kAnswers, o);
-  std::vector<Call> calls;
-  std::istringstream lines(read_file(trace));
-  const std::regex call(R"re(^(write|read|close|openat)\(([^,)]*)(, "([^"]*)")?.*= (-?\d+))re");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, call)) continue;
-    calls.push_back({m[1], m[1] == "openat" ? m[4].str() : m[2].str(), m[5]});
-  }
-  return calls;
+  return calls_in(trace);
 }
 
 // The n-th (1-based) call of `name` among `calls` that satisfies `pick`.
@@ -240,6 +251,7 @@
           {"write " + std::to_string(writes) + " (fd " + c.arg + ") " + err,
            {"-e", "trace=write", "-e",
             "inject=write:error=" + std::string(err) + ":when=" + std::to_string(writes)},
+           {"write", c.arg, "-1", err},
            code,
            // A failed report write empties the file; before it the earlier one stays.
            report_written ? Report::kEmptied : Report::kKept});
@@ -256,6 +268,7 @@
     faults.push_back({std::string("open of the report ") + err,
                       {"-P", "kavrel.out", "-e", "trace=openat", "-e",
                        "inject=openat:error=" + std::string(err)},
+                      {"openat", "kavrel.out", "-1", err},
                       code,
                       Report::kKept});
   }
@@ -264,11 +277,13 @@
   const std::string when = ":when=" + std::to_string(first_read);
   faults.push_back({"first read EIO",
                     {"-e", "trace=read", "-e", "inject=read:error=EIO" + when},
+                    {"read", "0", "-1", "EIO"},
                     100,
                     Report::kKept});
   // EAGAIN is a descriptor that is not ready yet: waited for, and the run completes.
   faults.push_back({"first read EAGAIN",
                     {"-e", "trace=read", "-e", "inject=read:error=EAGAIN" + when},
+                    {"read", "0", "-1", "EAGAIN"},
                     0,
                     Report::kWhole});
   // The descriptor's number may have served the folder's check before: the close that counts is
@@ -286,6 +301,7 @@
   faults.push_back(
       {"close of the report EIO",
        {"-e", "trace=close", "-e", "inject=close:error=EIO:when=" + std::to_string(report_close)},
+       {"close", report_fd, "-1", "EIO"},
        101,
        Report::kWhole});
   return faults;
@@ -308,7 +324,8 @@
     TempDir dir;
     write_file(dir.path() / "kavrel.out", kEarlier);
     RunOptions o;
-    o.wrapper = {"strace", "-o", "/dev/null"};
+    const auto trace = dir.path() / ".trace";
+    o.wrapper = {"strace", "-o", trace.string()};
     o.wrapper.insert(o.wrapper.end(), f.strace.begin(), f.strace.end());
     ProgramRun r = run_program(dir.path(), kAnswers, o);
     const std::string want = f.report == Report::kKept      ? kEarlier
@@ -317,7 +334,15 @@
     EXPECT_EQ(r.exit_code, f.code);
     EXPECT_EQ(r.report, want);
     if (r.exit_code == 0 && f.code != 0) ADD_FAILURE() << "a failure reported as success";
-    failed += r.exit_code != f.code || r.report != want;
+    // The code and the report alone do not show that the fault took place: a run that is to
+    // complete in spite of it looks the same without it.
+    const auto meant = [&f](const Call& c) {
+      return c.arg == f.hit.arg && c.injected == f.hit.injected;
+    };
+    const bool hit = nth(calls_in(trace), f.hit.name, meant) > 0;
+    EXPECT_TRUE(hit) << "strace did not fail " << f.hit.name << " of " << f.hit.arg << " with "
+                     << f.hit.injected;
+    failed += r.exit_code != f.code || r.report != want || !hit;
   }
   std::cout << faults.size() << " faults injected, " << faults.size() - failed
             << " ended as promised\n";
